The stuck-program termination tests only check that the process ends soon enough. A program that ends right after a single SIGTERM or SIGINT would still pass, although it should first give its frame loop a few seconds to take up the close request. The tests should fail when a lone signal ends the program early. They should also cover a second signal that comes about a second after the first, as when a user loses patience, and SIGTERM followed by SIGINT, where the status must be that of SIGINT. Existing case names and limits stay as they are.

The stuck cases describe two behaviours in the comment above their instantiation: one signal waits for the frame loop for a few seconds, and a second one ends the process at once. The checks cover only half of the first behaviour. `StuckCase` carries `limitSeconds`, an upper bound on the time from the last signal to the end, and it has no field for the time in which the process must still be alive.

Take the case `{ SIGTERM }` with status 143 and limit 5.5. Suppose the engine ends the process 10 milliseconds after the signal, with status 143 and its usual line on standard error. Then `seconds` is about 0.01, which is below 5.5, and the other expectations hold as well. The test passes although the frame loop never gets its chance. That regression matters to users, because a program that is only slow for a moment would lose its orderly shut-down.

The simplest remedy would be a lower bound on `seconds` after the child has ended. That would catch the single-signal case, but it does nothing for pairs of signals, where the interesting wait lies between the two. A check that the child is still running for a given time after the first signal serves both. For a lone signal it proves the wait, and for a pair it proves that the process was still waiting when the second signal came. So I give `StuckCase` one more field, `hold`, which applies to the first signal, and I leave `limitSeconds` as it is.

The check itself can be built from what the test support already offers. `StartedChild::running()` turns false once the child has ended and keeps its status for `wait`, and `WaitUntil` polls a condition up to a limit and returns the last result. Waiting for the child to stop running and expecting that wait to fail is therefore enough, without a plain sleep. It also notices an early end promptly. I return a `testing::AssertionResult`, so that a failure says after how many seconds the child ended and includes its output.

The hold has to be clearly shorter than the engine's own wait. The comment only promises a few seconds, so I choose one second: it is far longer than an immediate end takes, and it should leave a good margin before the engine gives up by itself. I do not want to write the engine's exact delay into this test, because the comment does not state it and a small tuning of it should not break anything here. A test machine that stalls for several seconds during the hold could still see the child gone, but the pairs of signals already depend on the second one arriving in time.

Timing stays consistent because `last` is taken right after each `kill`, before the hold starts. For a single signal the held second is therefore part of the measured time, and the limit of 5.5 keeps its meaning. For a pair, `last` is overwritten when the second signal goes out, so 1.5 seconds still counts from that second signal only.

The second gap is in the pairs. The present ones are SIGTERM twice, SIGINT twice, and SIGINT followed by SIGTERM, which expects 143. An implementation that reports 143 for any mixed pair would satisfy all of them. SIGTERM followed by SIGINT must give 130, because the existing mixed pair shows that the status belongs to the signal that ends the process. Adding the reverse order separates "the last signal decides" from "SIGTERM wins".

All present pairs are also sent as fast as the first signal is taken, since `hold` has no counterpart there today. A person who presses Ctrl+C again usually does so after a moment. With the one-second hold, the pair SIGTERM and SIGINT first has to show a child that is alive for that second, and then has to end with 130 within 1.5 seconds of the SIGINT. I add the held form of each of the four pairs and keep the quick forms, because the quick ones exercise a second signal that arrives while the handling of the first has barely begun.

A `hold` of zero must keep the quick pairs quick, so the check is skipped for them altogether. The field defaults to zero, which means that the quick pairs need no extra value. The existing wait on `Pending` before the second signal stays in place for both forms; after a hold it should normally succeed on its first poll.

The case names need care, because the name generator builds them from the signals alone and a held pair would collide with its quick twin. I put "Later" between the two signals when a hold is set, which gives `TermLaterInt` beside `TermInt`. A single signal has nothing to join, so `Term` and `Int` keep their names although they are held too, and any test filter that uses the present names keeps working. The held pairs cost about one second each in run time, which is acceptable for a test that already waits out the engine's delay.

@@ -19,6 +19,10 @@
 {
 	constexpr char CloseLine[] = "\xF0\x9F\x9A\xAA System::Update(): `UserAction::CloseButtonClicked` has occurred";
 
+	/// How long a stuck program must at least outlive its first signal: well inside the few seconds it waits for its
+	/// frame loop, and far longer than an end at once takes.
+	constexpr std::chrono::milliseconds FirstSignalHold = 1s;
+
 	class TerminationSignal : public testing::Test
 	{
 	protected:
@@ -86,6 +90,20 @@
 		return std::chrono::duration<double>(Clock::now() - start).count();
 	}
 
+	/// Whether `child` still runs once `time` has passed; a failure tells when it ended and what it wrote.
+	[[nodiscard]] testing::AssertionResult RunsFor(StartedChild& child, const std::chrono::milliseconds time)
+	{
+		const Clock::time_point start = Clock::now();
+		if (!WaitUntil([&] { return !child.running(); }, time))
+		{
+			return testing::AssertionSuccess();
+		}
+		const double seconds = SecondsSince(start);
+		return testing::AssertionFailure() << "the child ended after " << seconds << " s, expected to run for "
+										   << time.count() << " ms\n"
+										   << child.out() << child.err();
+	}
+
 	[[nodiscard]] std::string EndLine(const int status)
 	{
 		return "the process ends with status " + std::to_string(status) + "\n";
@@ -97,6 +115,9 @@
 		int status;
 		/// From the last signal to the end, with margin for a busy machine.
 		double limitSeconds;
+		/// How long the process must keep running after the first signal, before a next one is sent; zero checks
+		/// nothing and sends the next one as soon as the first has been taken.
+		std::chrono::milliseconds hold{ 0 };
 	};
 
 	class StuckProgram : public TerminationSignal, public testing::WithParamInterface<StuckCase>
@@ -118,6 +139,11 @@
 		}
 		ASSERT_EQ(::kill(child->pid(), signo), 0);
 		last = Clock::now();
+		if ((previous == 0) && (test.hold > 0ms))
+		{
+			// The first signal leaves the frame loop time to take up the close request.
+			ASSERT_TRUE(RunsFor(*child, test.hold));
+		}
 		previous = signo;
 	}
 	const ChildRun run = child->wait(15s);
@@ -129,15 +155,25 @@
 	EXPECT_EQ(run.out.find("CHILD DONE"), std::string::npos) << run.describe();
 }
 
-// One signal waits for the frame loop for a few seconds; a second one ends the process at once.
+// One signal waits for the frame loop for a few seconds; a second one ends the process at once, with its own status,
+// whether it follows the first directly or later during that wait.
 INSTANTIATE_TEST_SUITE_P(Entry, StuckProgram,
-	testing::Values(StuckCase{ { SIGTERM }, 143, 5.5 }, StuckCase{ { SIGINT }, 130, 5.5 },
+	testing::Values(StuckCase{ { SIGTERM }, 143, 5.5, FirstSignalHold },
+		StuckCase{ { SIGINT }, 130, 5.5, FirstSignalHold },
 		StuckCase{ { SIGTERM, SIGTERM }, 143, 1.5 }, StuckCase{ { SIGINT, SIGINT }, 130, 1.5 },
-		StuckCase{ { SIGINT, SIGTERM }, 143, 1.5 }),
+		StuckCase{ { SIGINT, SIGTERM }, 143, 1.5 }, StuckCase{ { SIGTERM, SIGINT }, 130, 1.5 },
+		StuckCase{ { SIGTERM, SIGTERM }, 143, 1.5, FirstSignalHold },
+		StuckCase{ { SIGINT, SIGINT }, 130, 1.5, FirstSignalHold },
+		StuckCase{ { SIGINT, SIGTERM }, 143, 1.5, FirstSignalHold },
+		StuckCase{ { SIGTERM, SIGINT }, 130, 1.5, FirstSignalHold }),
 	[](const testing::TestParamInfo<StuckCase>& info) {
 		std::string name;
 		for (const int signo : info.param.signals)
 		{
+			if (!name.empty() && (info.param.hold > 0ms))
+			{
+				name += "Later";
+			}
 			name += (signo == SIGINT) ? "Int" : "Term";
 		}
 		return name;
